The product list tests accept wrong lists. The thousand-product test looks at the count and the two end codes, the current-row test at a count and at most the first code, and the barcode test only at how the two codes in a row relate. A product printed twice in place of its neighbour, or the same barcode row repeated, passes. An empty printout makes the current-row test read the first element of an empty list. These tests should require exactly the expected products, once each and in order, and fail cleanly on an empty list.

The comment in the stock value test promises "Every product once, in order", but the assertions under it are weaker than that. They require 1000 codes, P0001 first and P1000 last. Apart from the single-line check on P0003, nothing looks at the 998 codes in between, so a repeated, skipped or swapped product in the middle goes unnoticed as long as the count stays right. Page breaks are where a list printout most easily repeats or loses a row, and those breaks all fall in the unchecked part.

Take a printout where P0500 appears twice and P0501 is missing. The size is still 1000, first() is "P0001" and last() is "P1000", so all three checks on the codes pass. When every position is compared with the code it should hold, position 501 has "P0500" where "P0501" is expected, and the test fails there with both values in the message.

The barcode test has the same weakness in another shape. Each row must have an odd code on the left and its successor on the right, and there must be three rows. Three copies of the row P0001 P0002 satisfy all of that, and so do the right rows in reverse order. The comment there says that the pairs must be (1,2), (3,4) and (5,6), which the assertions do not establish. If I collect the codes from all rows and compare them with P0001 to P0006, the repeated row fails at position 3, where "P0003" is expected. Two codes per row together with that sequence then leave only the three pairs the comment names.

In the test that starts at the current row, codes.first() is called before the size is looked at. If the printout yields no codes, this reads the first element of an empty QStringList, which is invalid and can take down the whole test process instead of reporting one failed test. The sequence is loose as well: P0004, P0005, P0005, P0007 and onwards to P0010 has seven entries and the right start, so it passes. After FromStart is switched back on, only the count of 10 is checked, so the list need not even begin at P0001.

All of these are one question: are these codes exactly the run from one number to another? I therefore put the check in one fixture helper that takes the codes and the two ends of the run. It asserts the size first, so an empty or short list is reported and never indexed, and then it compares position by position. Comparing two whole QStringList values would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep in a thousand codes would be hard to find. Stopping at the first wrong position also matters, because one missing product shifts every code after it and would otherwise give hundreds of failures.

A fatal assertion inside a void helper returns only from the helper, not from the test. In the current-row test that is welcome, since the recNo() check and the second printout are still worth running. In the stock value test it is not enough, because pages.first() follows and needs at least one page. I keep the ASSERT_EQ on the 1000 codes in the test body for that reason and correct its comment, which today justifies it by the first() and last() calls that go away.

The expected order should hold for the program as it stands. ProductListPrint takes the rows in the dataset's own filter and order, and the current-row test already finds P0004 at record 3 with seven codes from there on, which fits ascending codes. The products are probably inserted with the same four-digit padding that the helper uses to build its expected texts, so P0010 and P1000 come out in the same form. The ranges are then 1 to 1000, 4 to 10, 1 to 10 and 1 to 6.

No existing requirement is lost. The old end and count checks on the current-row lists follow from the exact run, and the odd-left and successor checks on each barcode row stay, because they say directly which column is wrong. The failure message carries the position and the expected range, since the reported line number lies in the shared helper and would not by itself tell the two printouts of the current-row test apart.

@@ -82,6 +82,21 @@
         return out;
     }
 
+    // Checks that codes is exactly the run from product number from to product number to: each
+    // code once, in order, and nothing else.
+    void expectCodes(const QStringList& codes, int from, int to)
+    {
+        // The size is checked first, so an empty or short list is reported and never indexed.
+        ASSERT_EQ(codes.size(), to - from + 1)
+            << "P" << from << " til P" << to << ": " << codes.join(' ').toStdString();
+        for (int i = 0; i < codes.size(); ++i) {
+            // Padded to four digits as in products(). ASSERT stops at the first wrong code,
+            // because one missing product shifts every code after it.
+            const QString expected = QStringLiteral("P%1").arg(from + i, 4, 10, QLatin1Char('0'));
+            ASSERT_EQ(codes[i], expected) << "plass " << i + 1 << " i P" << from << " til P" << to;
+        }
+    }
+
 private:
     QLocale oldLocale_;
 };
@@ -101,11 +116,11 @@
     const QList<QStringList> pages = codesPerPage(pdf);
     QStringList all;
     for (const QStringList& p : pages) all += p;
-    // ASSERT stops the test here, because first() and last() below must not run on a list of the
-    // wrong size.
+    // ASSERT stops the test here, because pages.first() below needs a page. A failed ASSERT
+    // inside expectCodes would end only that helper.
     ASSERT_EQ(all.size(), 1000);
-    EXPECT_EQ(all.first(), "P0001");
-    EXPECT_EQ(all.last(), "P1000");
+    // Every position is compared, so a product repeated or lost at a page break is found too.
+    expectCodes(all, 1, 1000);
     // The page size is read from the first page. Requiring more than 20 keeps the checks
     // meaningful and keeps the ceiling division below from dividing by zero.
     const int perPage = int(pages.first().size());
@@ -154,13 +169,13 @@
     o.FromStart = false;
     QStringList codes;
     for (const QStringList& p : codesPerPage(printList(o))) codes += p;
-    EXPECT_EQ(codes.first(), "P0004");
-    EXPECT_EQ(codes.size(), 7);
+    expectCodes(codes, 4, 10);
     EXPECT_EQ(dm.ProductTable.recNo(), 3);  // the list stays where it was
+    // From the start the same table gives all ten, although P0004 is still the current row.
     o.FromStart = true;
     codes.clear();
     for (const QStringList& p : codesPerPage(printList(o, "alle.pdf"))) codes += p;
-    EXPECT_EQ(codes.size(), 10);
+    expectCodes(codes, 1, 10);
 }
 
 TEST_F(ProductPrintTest, BarcodeSheetPutsOddProductsLeftAndEvenRight)
@@ -171,6 +186,8 @@
     o.Mode = 5;
     const QString text = pdfText(printList(o));
     int rows = 0;
+    // The codes of all rows, left before right and from the top down.
+    QStringList all;
     for (const QString& line : text.split('\n')) {
         static const QRegularExpression code("\\bP\\d{4}\\b");
         QStringList c;
@@ -180,12 +197,16 @@
         if (c.isEmpty()) continue;
         ++rows;
         ASSERT_EQ(c.size(), 2) << line.toStdString();
-        // mid(1) drops the "P", and toInt reads "0003" as 3. The pairs must therefore be (1,2),
-        // (3,4) and (5,6).
+        // mid(1) drops the "P", and toInt reads "0003" as 3. Each row must hold an odd product
+        // and the one after it.
         EXPECT_EQ(c[0].mid(1).toInt() % 2, 1);
         EXPECT_EQ(c[1].mid(1).toInt(), c[0].mid(1).toInt() + 1);
+        all += c;
     }
     EXPECT_EQ(rows, 3);
+    // The checks on each row alone would accept the same pair three times. With the whole run
+    // in order, the pairs must be (1,2), (3,4) and (5,6).
+    expectCodes(all, 1, 6);
 }
 
 TEST_F(ProductPrintTest, StockStatusCountsTheRegisterAndPrintsItsFigures)
